The sixteen-block and eight-block ChaCha20 functions each repeat the same steps that generate the key stream and regroup it by block, differing only in register width. Keep that preparation in one place, so the two widths cannot drift apart, with output unchanged.

Both `group16` and `group8` open with the same sequence. They declare `x[16]`, fill it with `keystream(st, x)`, declare `q[4][4]`, and run an unrolled loop that calls `transpose4(x + 4 * g, q[g])` for `g` from 0 to 3. The only difference is the vector type, `__m512i` or `__m256i`. After the loop neither function needs `x`, because the output loops read `q`. The meaning of `q[g][k]` is therefore an agreement between two copies of the preparation and two consumers, and nothing at either site states it.

I want one function template over the vector type that owns `x`, calls `keystream` and fills `q`. Its comment can then say what `q[g][k]` holds. Merging the two group functions completely would go too far, since what follows differs: `group16` does a 4x4 transpose of 128-bit lanes, while `group8` works on two halves of each block. Passing `x` in from the caller would leave half of the repetition in place. The helper should use `KV_AVX512 KV_INLINE` and keep `KV_UNROLL` on its loop, so that it is inlined into each caller and its indices still become constants.

Take `q[1][2]` as an example. Today `group16` fills it from `x[4]` to `x[7]`, and its lane 3 holds words 4 to 7 of block 14. In `group8` the same element comes from the same four indices, and its lane 1 holds words 4 to 7 of block 6. With the shared helper both elements are computed from the same inputs and hold the same words.

No signature changes, and `n`, `key` and the masks play no part in this preparation, so partial messages and the `First` variants need no special handling. A test should pin the output bytes and the key block to those of the portable path, which `chacha20ForcePath` can select. It should use lengths that reach both widths, for example 300 and 600 bytes, with and without the key block.

@@ -131,15 +131,20 @@
   return First ? (b == 0 ? -1 : 64 * ptrdiff_t(b - 1)) : 64 * ptrdiff_t(b);
 }
 
+// The key stream of a group, regrouped by block: q[g][k] holds, in 128-bit lane L, words
+// 4g..4g+3 of block 4L + k.
+template <typename V>
+KV_AVX512 KV_INLINE void keystreamByBlock(const uint32_t st[16], V q[4][4]) {
+  V x[16];
+  keystream(st, x);
+  KV_UNROLL for (int g = 0; g < 4; ++g) transpose4(x + 4 * g, q[g]);
+}
+
 // Sixteen blocks: n message bytes (n <= 1024, or 960 with First; a partial group through masks).
 template <bool Partial, bool First = false>
 KV_AVX512 void group16(const uint32_t st[16], uint8_t* out, const uint8_t* in, size_t n, uint8_t* key = nullptr) {
-  __m512i x[16];
-  keystream(st, x);
   __m512i q[4][4];
-  KV_UNROLL for (int g = 0; g < 4; ++g) {
-    transpose4(x + 4 * g, q[g]);
-  }
+  keystreamByBlock(st, q);
   KV_UNROLL for (int k = 0; k < 4; ++k) {
     // A 4x4 transpose of 128-bit lanes: whole blocks k, k + 4, k + 8 and k + 12.
     __m512i t0 = _mm512_shuffle_i32x4(q[0][k], q[1][k], 0x44);
@@ -170,12 +175,8 @@
 // Eight blocks in YMM registers: n message bytes (n <= 512, 448 with First), through masks.
 template <bool First = false>
 KV_AVX512 void group8(const uint32_t st[16], uint8_t* out, const uint8_t* in, size_t n, uint8_t* key = nullptr) {
-  __m256i x[16];
-  keystream(st, x);
   __m256i q[4][4];
-  KV_UNROLL for (int g = 0; g < 4; ++g) {
-    transpose4(x + 4 * g, q[g]);
-  }
+  keystreamByBlock(st, q);
   KV_UNROLL for (int k = 0; k < 4; ++k) {
     KV_UNROLL for (int half = 0; half < 2; ++half) {
       // Bytes 32 * half.. of block k (low lanes) and of block k + 4 (high lanes).
